Comparing two strings through `same_value` builds a case-folded copy of each one, even when the texts are already identical or differ at the first letter. The zone check against GMT in date formatting goes through this comparison, so a formatting loop keeps paying for short-lived strings. Make string comparison avoid those copies for identical texts and for plain ASCII text, and tell the kinds of the two values apart with less repeated work. `thread_variable` should also stop making an extra copy of a value that is set. Every result must stay as it is today.

In `same_value`, the string branch calls `tivok9::fold_case` on both operands and compares the two results. `fold_case` returns a `std::u16string` by value, so each comparison creates two temporary strings and folds both texts to their end before the first code unit is compared. Short names may fit in the string's internal buffer, but a zone name such as `America/New_York` has 16 code units and probably needs a heap allocation.

This matters because `same_value` exists to spare the module a call into the host's general comparison. Its integer and boolean branches do that cheaply, while the string branch does not. Date formatting uses it to compare a zone with the GMT text, so the cost comes back for each date whose format asks that question. The usual operands there are ASCII zone names, which are either spelled identically or different within the first few letters.

I want to compare the texts in place. The first step is a plain `==` on two string views, which settles identical texts, including identical non-ASCII ones, without folding. After that, a loop walks the common length, lowers `A` to `Z` on each side and returns false at the first difference. This relies on `fold_case` lowering ASCII letters in the ordinary way. Its use for case-insensitive names makes that very probable, but I should confirm it against its definition.

Non-ASCII text needs more care, because I do not want a second copy of the folding rules here. As soon as the loop meets a code unit above 0x7F on either side, it hands both complete texts to `fold_case` and compares the results exactly as today. I pass the complete texts rather than the remaining tails, because a tail could begin in the middle of a surrogate pair, and the folding might then see half a character. Repeating a short ASCII prefix is a small price for avoiding that.

Different lengths are another trap. Rejecting them before the loop would be tempting, but it would assume that folding never changes the length of any text. I avoid that assumption by comparing sizes only after the loop has finished. At that point the shorter text is pure ASCII and matches the start of the longer one, so any remaining code units make the texts different. The empty string works the same way: two empty texts are equal at the first test, and an empty text against a non-empty one skips the loop and gives false.

Two examples show the difference. For `GMT` and `gmt`, the present code builds two folded strings, both `gmt`, and returns true. The new code finds the texts not identical, compares three lowered pairs, sees equal sizes and returns true without building a string. For `America/New_York` and `GMT`, the present code folds all 16 and 3 code units before it returns false. The new code compares `a` with `g` at index 0 and returns false there.

The kind tests in the same function are also repetitive. Two strings currently go through four `is` calls, each of which works out the kind again, before the right branch is reached. I read each operand's kind once and switch on it when the two agree. Mixed kinds, and matching kinds other than integer, boolean and string, still go to `tivok9::equals`. I do not add an identity shortcut for those, because that comparison goes through the left value's `oncompare`, and a shortcut could change what a script observes.

`thread_variable` has a smaller cost of the same sort. Its conditional expression mixes `fallback`, a const reference, with the local `value`, so the result is a const lvalue and the return copies it. For a string, that copy raises a shared reference count only for the local's destructor to lower it again. Returning the two cases separately lets the local be moved or built directly in the result. I leave the `runtime_answers` check in front of it alone: its answer changes once a type of that name appears, so remembering it here would need a signal that this function does not have.

Tests should pin the comparison against `tivok9::equals` for pairs of strings: identical, differing only in ASCII case, one a prefix of the other, and empty against non-empty. They should also cover non-ASCII pairs that differ only in case, a pair outside the Basic Multilingual Plane, and the Kelvin sign U+212A against `k`, which must reach `fold_case`. Characters next to the letter range, such as `@` against a backtick and `[` against `{`, guard the bounds of the lowering. For `thread_variable`, a set value and an unset name with a fallback are enough.

@@ -1,4 +1,7 @@
 #include "host/host.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace date_module {
 
@@ -38,6 +41,27 @@
 // may answer it as that method does.
 bool runtime_answers(Tag free_name) { return !tivok9::find_type(free_name); }
 
+constexpr char16_t kLastAscii = 0x7F;
+
+// An ASCII code unit as fold_case lowers it.
+constexpr char16_t lowered_ascii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether fold_case makes the same text of both. Identical texts and ASCII
+// are settled in place; at the first code unit past ASCII, fold_case gets
+// both texts whole, as a tail could begin inside a surrogate pair.
+bool same_text(std::u16string_view a, std::u16string_view b) {
+  if (a == b) return true;
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (a[i] > kLastAscii || b[i] > kLastAscii)
+      return tivok9::fold_case(a) == tivok9::fold_case(b);
+    if (lowered_ascii(a[i]) != lowered_ascii(b[i])) return false;
+  }
+  return a.size() == b.size();
+}
+
 }  // namespace
 
 // A field read resolves the fields and the moment both, so that a later
@@ -47,10 +71,18 @@
 }
 
 bool same_value(Interp& in, const Value& a, const Value& b) {
-  if (a.is(Kind::Integer) && b.is(Kind::Integer)) return a.as_int() == b.as_int();
-  if (a.is(Kind::Boolean) && b.is(Kind::Boolean)) return a.as_bool() == b.as_bool();
-  if (a.is(Kind::String) && b.is(Kind::String))
-    return tivok9::fold_case(a.as_string()) == tivok9::fold_case(b.as_string());
+  if (const Kind kind = a.kind(); kind == b.kind()) {
+    switch (kind) {
+      case Kind::Integer:
+        return a.as_int() == b.as_int();
+      case Kind::Boolean:
+        return a.as_bool() == b.as_bool();
+      case Kind::String:
+        return same_text(a.as_string(), b.as_string());
+      default:
+        break;
+    }
+  }
   return tivok9::equals(in, a, b);
 }
 
@@ -64,7 +96,8 @@
   if (!runtime_answers(names.threadvar_get))
     return free_call(in, names.threadvar_get, {Value::tag(name), fallback, Value::tag(names.any)});
   Value value = tivok9::threadvar_get(name);
-  return value.is_void() ? fallback : value;
+  if (value.is_void()) return fallback;
+  return value;  // on its own, so that the value is moved out, not copied
 }
 
 Value locale_or_default(Interp& in, const Value& given) {
